When a picture reading fails because the model server gives no answer, a failure status, an incomplete body or a body that is not JSON, the underlying cause is lost. Record it on stderr, without quoting the answer, and keep the returned errors as they are.

After the exchange, `read_picture_text` has four refusals that know more than they say. If `answer` holds an error, its `message` is dropped and the caller gets "The model did not answer." whether the connection was refused or the request timed out. A status outside the success range always gives the same sentence without the number. An incomplete body and a body that does not parse share "The model's answer could not be read.", so even those two cannot be told apart afterwards.

The returned sentences are meant for the person and callers may compare them, so I leave them alone and put the cause on stderr. An overload of `fail_picture` that takes the cause as a second argument fits best: it writes one line and then delegates to the existing function, so the resulting `CoreError` is built exactly as before. The program probably has a log of its own, but none of the headers this file includes declares a general call for it, and stderr needs only `<cstdio>`. Publishing through `engine.events()` would put technical detail in front of listeners that expect progress lines.

The model's answer contains text from someone's receipt or invoice, so it must not end up in diagnostics. The HTTP client documents its error `message` as fit for a log and free of request bodies and header values, so I can use it as it stands. For a parse failure I give only the size of the body, because I would have to check whether the parser's error text can quote its input. A stop that leaves no answer still returns `answer_stopped_error()` before any of this and writes nothing, since it is not a fault.

With a 400 reply, the caller today gets "The model on this computer could not read the picture." and no other trace remains. With the change the caller gets the same sentence, and stderr shows "picture text: the model server answered 400 Bad Request". A successful reply with the body `<html>` still gives "The model's answer could not be read.", now with "picture text: the body of 6 bytes is not JSON". A test should pin the unchanged error for each refusal, the cause on stderr, and the absence of the body's content there.

@@ -1,6 +1,7 @@
 // Reading a picture's text: one plain chat request with the picture as an
 // image part, no system message, no schema, one try.
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,13 @@
 // the two apart.
 core::Result<std::string> fail_picture(std::string_view text) {
   return std::unexpected(core::CoreError::inference(std::string(text)));
+}
+
+// The same refusal, with its cause written to stderr. The cause never quotes the model's answer,
+// which is the person's own material.
+core::Result<std::string> fail_picture(std::string_view text, const std::string& cause) {
+  std::fputs(("picture text: " + cause + "\n").c_str(), stderr);
+  return fail_picture(text);
 }
 
 json::Value picture_body(std::string_view picture) {
@@ -87,13 +95,20 @@
   // Tested before the general failure, because otherwise a stopped request would be reported as a
   // model that did not answer. An answer that did arrive is used even if a stop came meanwhile.
   if (!answer && engine.stop_requested()) co_return std::unexpected(core::answer_stopped_error());
-  if (!answer) co_return fail_picture("The model did not answer.");
+  if (!answer)
+    co_return fail_picture("The model did not answer.", "no answer came: " + answer.error().message);
   // The status comes before the body checks: the body of a failed reply is not asked for, so it
   // says nothing useful.
-  if (!answer->success()) co_return fail_picture("The model on this computer could not read the picture.");
-  if (answer->body_error) co_return fail_picture("The model's answer could not be read.");
+  if (!answer->success())
+    co_return fail_picture("The model on this computer could not read the picture.",
+                           "the model server answered " + detail::status_text(answer->status));
+  if (answer->body_error)
+    co_return fail_picture("The model's answer could not be read.",
+                           "the body did not arrive whole: " + answer->body_error->message);
   auto reply = json::parse(answer->body);
-  if (!reply) co_return fail_picture("The model's answer could not be read.");
+  if (!reply)
+    co_return fail_picture("The model's answer could not be read.",
+                           "the body of " + std::to_string(answer->body.size()) + " bytes is not JSON");
 
   static const json::Value::json_pointer kContent("/choices/0/message/content");
   std::string content;
